When a song alternates patterns A and B, the exported MIDI file doesn't show which pattern a bar came from, so the sections are hard to find in a sequencer. Mark each bar of such a song with its pattern's letter. Songs that keep to one pattern should export as before.

The tempo track currently holds a name, a time signature and a tempo, all at tick 0, and then goes straight to its end event. For a song whose variation is "AB", the alternation survives only in which drum notes are played. Someone who opens the export has to recognise the patterns by ear or by eye. Standard MIDI files already have a meta event for this, the marker (type 0x06), and in a format 1 file it belongs in the first track, which is the tempo track here.

I will write the markers in one pass after the tempo event and before `tempoTrack.end(ends)`. `Track` stores deltas, so events must go in by ascending tick, and this position satisfies that. Adding them from the loop that collects the notes would mean creating the tempo track earlier for no gain, because `file.steps` already says how far the song runs. The letter comes from `sequencer::patternIndexAt`, the scheduler's own rule for which pattern a bar plays, so I don't repeat the alternation rule here. I limit the markers to "AB" because a lone "A" or "B" at the start would tell the reader little and would change the bytes of every ordinary export.

Take an "AB" song of two bars, which is 32 steps of 300 ticks. Today its tempo track has nothing between the tempo at tick 0 and the end at tick 9600. With the change it also has "A" at tick 0 and "B" at tick 4800, and the end stays at 9600. The same song with variation "A" returns early from the new function and gets no markers. A length in seconds can stop inside a bar: 17 steps give markers at 0 and 4800, because the second bar has begun. With zero steps the loop body does not run. Swing does not matter, since `swingDelay` is 0 for the first step of a bar.

A test should pin down the marker ticks and letters for two or three "AB" bars, the cut-short bar, and the absence of 0x06 events for "A" and "B". Both the render command and the host's export call `standardMidiFile`, so both get the markers without changes of their own. Any existing check that compares the whole bytes of an "AB" export would need the new events, and that still has to be checked.

@@ -87,6 +87,17 @@
   return static_cast<std::uint32_t>(std::max(1.0, microseconds));
 }
 
+// Marks the start of each bar with the pattern it plays, "A" or "B", when the song alternates
+// them; a song that keeps to one pattern gets no markers. A last bar that a length in seconds cuts
+// short is marked too. Swing never moves the first step of a bar, so the marker is on the grid.
+void markPatterns(Track& track, const sequencer::Song& song, long steps) {
+  if (song.variation != "AB") return;
+  for (long count = 0; count < steps; count += sequencer::STEPS) {
+    const bool second = sequencer::patternIndexAt(song, count / sequencer::STEPS) == 1;
+    track.meta(static_cast<std::uint64_t>(count) * kTicksPerStep, 0x06, second ? "B" : "A");
+  }
+}
+
 std::string bigEndian(std::uint32_t value, int bytes) {
   std::string text;
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) text += static_cast<char>(value >> shift);
@@ -149,6 +160,9 @@
   tempoTrack.meta(0, 0x58, std::string("\x04\x02\x18\x08", 4));  // 4/4, a click a quarter, 8 32nds a quarter
   // At 120 bpm the three bytes are 07 A1 20 in hex.
   tempoTrack.meta(0, 0x51, bigEndian(tempo, 3));
+  // Markers go in the first track of a format 1 file, after the events at tick 0 and before the
+  // end, as a track takes its events in order of time.
+  markPatterns(tempoTrack, song, file.steps);
   tempoTrack.end(ends);
 
   // Six bytes of header data: format 1, two tracks, 1200 ticks a quarter note. Format 1 expects
